EncodeXL24 does far more work per pixel than its output needs. Every pixel is assembled from three bytes into an integer and later taken apart again, and a literal stretch reaches the output one byte at a time. A row identical to the row below still goes through all of this, only to produce a single code. Large pictures and pictures with many repeated rows pay for it most. Please make the encoder work on the pixel bytes as the bitmap holds them, and make unchanged rows cheap. The encoded bytes must stay exactly the same for every picture.

EncodeXL24 walks the rows from the bottom to the top and fills a vector of Pixel values, one uint32_t for each pixel. PixelAt reads three bytes and joins them as blue, green shifted by 8 and red shifted by 16. Each pixel above the bottom row needs two such calls, one for the row and one for the row below, and the two results are XORed. RowEncoder then searches that vector, and PutPixel splits each value it writes back into the same three bytes.

The round trip gains nothing. XOR works on each byte separately, so joining three bytes, XORing and splitting gives the same bytes as XORing the three pairs directly. The order agrees as well: PixelAt puts byte 0 in the lowest position, and PutPixel writes the lowest byte first. The deltas can therefore stay packed from the bitmap row to the output.

The packed form helps most with literal stretches. Literal currently calls PutPixel for every pixel, and PutPixel makes three push_back calls. With packed deltas a stretch is already a contiguous byte range in the right order, so one insert on out_ writes all of it. The inserted range lies in the encoder's own delta buffer and not in out_, so growth of the output vector cannot invalidate the source pointers.

Unchanged rows are the other clear waste. If a row equals the one below, the present code still builds a full row of zero deltas, RunLength scans all of them, and the result is the single code 128. A memcmp of the two rows answers the question before any delta exists. This matters for flat backgrounds, and I know a test that expects a flat picture to take 16 + 480 bytes, so rows that cost one byte each are an ordinary case.

Take a row of 640 pixels that equals the row below. Today it costs 1280 PixelAt calls and 640 XORs, followed by 639 comparisons in RunLength, before 128 is written. With the new code it costs one memcmp over 1920 bytes, and the same 128 is written. The bottom row has no row to compare with, so it always takes the general path. If it is completely black, the run of zeros reaches the end of the row and gives 128 there, as it does now.

The shortcut has one trap, which is a width of zero. Today the delta vector is then empty, the while loop in Encode does not run, and a row adds no codes. A memcmp over zero bytes reports equality, so the shortcut alone would write a stray 128 for every row that has a row below it. I return from Encode first when width_ is 0. That keeps the present result, and it also avoids passing possibly null row pointers to memcmp.

Finding runs in packed bytes needs some care, because a comparison can stop in the middle of a pixel. Within a run, each byte equals the byte one pixel earlier. RunLength can therefore compare the bytes from the second pixel onwards with the bytes from the first, using std::mismatch, and divide the matching length by kPixelSize. The integer division drops a pixel that matched only in its first one or two bytes, and the added 1 counts the pixel that starts the run.

A small row shows this. Suppose three pixels have the deltas (0, 0, 0), (0, 0, 0) and (0, 0, 1). The present RunLength compares the integers 0, 0 and 0x010000 and returns 2. The new one finds five matching bytes before the final 1 differs, and 1 + 5 / 3 is also 2. Both versions then write 0 0 for the two unchanged pixels and 255 0 0 1 for the last pixel, which is six bytes in total.

A literal row behaves the same way. If the bottom row holds the pixels (1, 2, 3), (4, 5, 6) and (7, 8, 9), RunLength returns 1 at the first pixel and LiteralLength returns 3. Both versions write the code 3 followed by the bytes 1 to 9. The present code needs nine push_back calls for those bytes, and the new code needs one insert. LiteralLength keeps its conditions exactly: it stops at the end of the row, at kMaxLiteral pixels, before an unchanged pixel and before a pair of equal pixels. Only the tests for zero and for equality now look at bytes.

I considered keeping the integers and adding only the memcmp shortcut. That would help flat pictures, but a photograph, where few rows repeat, would still pay for the packing and the single-byte writes. I also considered reading deltas directly from the two rows without any buffer. The run search and the literal search visit the same pixels more than once, so each XOR would be repeated, and a literal stretch could no longer be copied in one step. One packed buffer is the simpler choice.

I also leave the choice of codes alone. A different split of runs and literals might save a byte in rare rows, but it would change the files that the encoder produces. Tools and tests use this function, and some of them may compare exact bytes. The order of the branches in Encode therefore stays: first a zero run to the end of the row, then other zero runs, a repeat to the end, a repeat of two or more, and finally literals.

The buffer moves into RowEncoder, which now receives the width once, in its constructor, and the two row pointers in Encode. This way the encoder decides for itself whether deltas are needed at all, and EncodeXL24 only selects the rows. The buffer is still allocated once per picture and reused for each row. Its size is three bytes per pixel, so the comparison and the XOR cover the pixels only and leave out the padding that a bitmap row may have at its end. That is important, because padding must not make equal rows look different.

The signature of EncodeXL24 and the header it writes stay as they are, so callers need no change. RepeatRun and Literal take a pointer to packed bytes where they took an integer or a vector with an index. A single literal still goes out as a one-pixel repeat. The comment about reusing the delta vector has to name the encoder's buffer, since EncodeXL24 no longer holds that vector.

Tests should pin exact bytes, because a round trip alone would not notice a different choice of codes. Useful rows are one whose neighbouring deltas differ only in the red byte, one whose deltas differ only in the blue byte, a row equal to the row below, and a black bottom row. A literal stretch of 128 different pixels covers the limit: it gives the code 127 with 127 pixels and then 255 with the last one. A width that is not a multiple of four, with differing padding bytes in two otherwise equal rows, should still give 128 for the upper row.

@@ -15,60 +15,82 @@
 // codes 129 to 254 repeat 1 to 126 pixels, and codes 2 to 127 carry up to 127 literals.
 constexpr size_t kMaxZeroRun = 257, kMaxRepeat = 126, kMaxLiteral = 127;
 
-using Pixel = uint32_t;  // blue | green << 8 | red << 16
+constexpr size_t kPixelSize = 3;  // blue, green and red bytes, as in a bitmap row
 
-// Appends the codes for one row of deltas to the caller's output vector, after whatever it already
-// holds.
+// Appends the codes for one row of pixels to the caller's output vector, after whatever it already
+// holds. The deltas stay packed in the byte order that bitmap rows and codes share.
 class RowEncoder {
  public:
-  explicit RowEncoder(std::vector<uint8_t>& out) : out_(out) {}
+  RowEncoder(std::vector<uint8_t>& out, size_t width)
+      : out_(out), width_(width), delta_(width * kPixelSize) {}
 
-  void Encode(const std::vector<Pixel>& delta) {
-    const size_t width = delta.size();
+  // Both rows hold the encoder's width in pixels; a null `below` stands for a row of zeros.
+  void Encode(const uint8_t* row, const uint8_t* below) {
+    // A row without pixels has no codes, not even the one for an unchanged row.
+    if (width_ == 0) return;
+    if (below && std::memcmp(row, below, delta_.size()) == 0) {
+      out_.push_back(128);
+      return;
+    }
+    MakeDelta(row, below);
     size_t x = 0;
-    while (x < width) {
-      size_t run = RunLength(delta, x);
+    while (x < width_) {
+      const uint8_t* pixel = DeltaAt(x);
+      size_t run = RunLength(x);
       // A zero run or a repeated delta that reaches the end of the row takes a single code of any
       // length. This includes one lone non-zero last pixel, which becomes 255 followed by that
       // pixel.
-      if (delta[x] == 0 && x + run == width) {
+      if (IsZero(pixel) && x + run == width_) {
         out_.push_back(128);
-      } else if (delta[x] == 0) {
+      } else if (IsZero(pixel)) {
         ZeroRun(run);
-      } else if (x + run == width) {
+      } else if (x + run == width_) {
         out_.push_back(255);
-        PutPixel(delta[x]);
+        PutPixels(pixel, 1);
       } else if (run >= 2) {
         // A run of 300 equal deltas becomes codes 254, 254 and 176, each followed by the pixel.
-        RepeatRun(delta[x], run);
+        RepeatRun(pixel, run);
       } else {
-        run = LiteralLength(delta, x);
-        Literal(delta, x, run);
+        run = LiteralLength(x);
+        Literal(pixel, run);
       }
       x += run;
     }
   }
 
  private:
-  static size_t RunLength(const std::vector<Pixel>& delta, size_t x) {
-    size_t end = x + 1;
-    while (end < delta.size() && delta[end] == delta[x]) ++end;
-    return end - x;
+  void MakeDelta(const uint8_t* row, const uint8_t* below) {
+    if (!below) {
+      std::memcpy(delta_.data(), row, delta_.size());
+      return;
+    }
+    for (size_t i = 0; i < delta_.size(); ++i) delta_[i] = row[i] ^ below[i];
+  }
+
+  const uint8_t* DeltaAt(size_t x) const { return delta_.data() + x * kPixelSize; }
+
+  static bool IsZero(const uint8_t* p) { return (p[0] | p[1] | p[2]) == 0; }
+
+  // Each byte of a run equals the byte one pixel before it. The division drops a last pixel that
+  // matches only in its first bytes.
+  size_t RunLength(size_t x) const {
+    const uint8_t* first = DeltaAt(x);
+    const uint8_t* next = first + kPixelSize;
+    const uint8_t* differs = std::mismatch(next, DeltaAt(width_), first).first;
+    return 1 + static_cast<size_t>(differs - next) / kPixelSize;
   }
 
   // Non-zero pixels up to the next run of two equal pixels or the next unchanged pixel.
-  static size_t LiteralLength(const std::vector<Pixel>& delta, size_t x) {
+  size_t LiteralLength(size_t x) const {
     size_t end = x + 1;
-    while (end < delta.size() && end - x < kMaxLiteral && delta[end] != 0 &&
-           !(end + 1 < delta.size() && delta[end + 1] == delta[end]))
+    while (end < width_ && end - x < kMaxLiteral && !IsZero(DeltaAt(end)) &&
+           !(end + 1 < width_ && std::memcmp(DeltaAt(end + 1), DeltaAt(end), kPixelSize) == 0))
       ++end;
     return end - x;
   }
 
-  void PutPixel(Pixel p) {
-    out_.push_back(p & 0xFF);
-    out_.push_back(p >> 8 & 0xFF);
-    out_.push_back(p >> 16 & 0xFF);
+  void PutPixels(const uint8_t* pixels, size_t count) {
+    out_.insert(out_.end(), pixels, pixels + count * kPixelSize);
   }
 
   // For example, 260 zeros give 0 255 (257 pixels) and then 0 1 (3 pixels), while 258 zeros give 0
@@ -83,30 +105,27 @@
     if (run == 1) out_.push_back(1);
   }
 
-  void RepeatRun(Pixel p, size_t run) {
+  void RepeatRun(const uint8_t* pixel, size_t run) {
     while (run > 0) {
       size_t part = std::min(run, kMaxRepeat);
       out_.push_back(static_cast<uint8_t>(128 + part));
-      PutPixel(p);
+      PutPixels(pixel, 1);
       run -= part;
     }
   }
 
-  void Literal(const std::vector<Pixel>& delta, size_t x, size_t count) {
+  void Literal(const uint8_t* pixels, size_t count) {
     // A single literal cannot use code 1, which means unchanged, so it goes out as a one-pixel
     // repeat (129 plus the pixel).
-    if (count == 1) return RepeatRun(delta[x], 1);
+    if (count == 1) return RepeatRun(pixels, 1);
     out_.push_back(static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) PutPixel(delta[x + i]);
+    PutPixels(pixels, count);
   }
 
   std::vector<uint8_t>& out_;
+  const size_t width_;
+  std::vector<uint8_t> delta_;  // the current row's deltas, kPixelSize bytes per pixel
 };
-
-Pixel PixelAt(const uint8_t* row, int x) {
-  const uint8_t* p = row + 3 * x;
-  return p[0] | p[1] << 8 | p[2] << 16;
-}
 
 }  // namespace
 
@@ -116,17 +135,14 @@
   std::memcpy(out.data(), kXl24Magic, 4);
   WriteLe32(out.data() + 8, static_cast<uint32_t>(bitmap.width()));
   WriteLe32(out.data() + 12, static_cast<uint32_t>(bitmap.height()));
-  RowEncoder encoder(out);
-  std::vector<Pixel> delta(static_cast<size_t>(bitmap.width()));
+  RowEncoder encoder(out, static_cast<size_t>(bitmap.width()));
   // Rows go from the bottom to the top, each XORed with the row below it (the one encoded before
-  // it), and the bottom row with zero, as DecodeXL24 expects. The delta vector is reused for every
-  // row.
+  // it), and the bottom row with zero, as DecodeXL24 expects. The encoder reuses its delta buffer
+  // from row to row.
   for (int y = bitmap.height() - 1; y >= 0; --y) {
     const uint8_t* row = bitmap.row(y);
     const uint8_t* below = y + 1 < bitmap.height() ? bitmap.row(y + 1) : nullptr;
-    for (int x = 0; x < bitmap.width(); ++x)
-      delta[x] = PixelAt(row, x) ^ (below ? PixelAt(below, x) : 0);
-    encoder.Encode(delta);
+    encoder.Encode(row, below);
   }
   return out;
 }
